The inactivity test in the caller's time suite covers only a caller who never touches a key: his terminal keeps answering on its own and the door ends the call about a minute after he connected. It says nothing about a caller who does press a key amid that chatter. A door that counted the limit from the connection, or that discarded real keys along with the automatic reports, would still pass. Please cover a key pressed partway through such a call and check that the full limit then runs again from that key. The present checks must all stay.

The present inactivity test plays a terminal that talks without its owner. It answers each cursor position request it finds in what the door sends, and every three seconds it sends a telnet NOP followed by a position report. It then measures the seconds from `connected` to `closedAt` and expects between 59 and 66. That establishes that automatic traffic does not keep a call alive.

What it does not establish is that anything keeps a call alive. In this test the start of the call and the start of the inactive period are the same moment, because no key is ever sent. A door that treated the limit as a fixed length of call, counted from the connection, would close at about 60 seconds and satisfy both bounds. So would a door whose filter for position reports also discarded ordinary keys. Both faults would cut off a caller who is really there.

The missing case therefore needs the same chattering terminal plus one real key, and the time has to be measured from that key. I want the chatter to continue before and after the key, since telling the two apart is the behaviour in question. A quiet terminal that sends one key would be easier to write, but it would not show that a key is recognised among the reports.

The conversation with the door is a loop of some length: it keeps a schedule for the chatter, polls, receives and answers requests. Copying it into a second test would leave two versions of that schedule to keep in step. I prefer to turn the existing body into a method of the `CallersTime` fixture and let both tests call it. The method takes an optional delay for the key, and `std::nullopt` gives exactly the caller the present test has.

The method has to report more than one thing: the received bytes, the moment of the last key, and the moment the door closed the line. I put these in a small struct, `UnattendedCall`, which is filled through a reference. A return value is not an option, because the body uses `ASSERT_` macros, and those require a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the method also stops the test that called it.

`LastKey` starts as the moment of connection and moves only when the key is sent. With that definition both tests can ask the same question, `SecondsAfterLastKey`, and use the same bounds of 59 and 66. For the caller without a key the figure is still the time from connection to close, truncated to whole seconds as before, so the existing check keeps its meaning.

I choose 20 seconds for the key. The chatter goes out at multiples of three seconds, so the key falls between the reports due at 18 and 21 seconds and is sent on its own. It is late enough to separate the outcomes clearly, and it keeps the call short: the line should close some 80 to 86 seconds after the connection, so the new test adds less than a minute and a half of waiting.

Take a door that wrongly counts from the connection. Under the present lines it closes at about 60 seconds, `lasted` is 60, and the test passes. Under the new lines the case without a key still gives 60, but the case with a key at 20 seconds gives about 40 from `LastKey`, and the lower bound of 59 fails. A correct door closes at about 80 seconds and gives about 60, which lies within both bounds.

A door that discards the key together with the reports produces the same 40 seconds and fails in the same way. The opposite fault is a door that, once a key has come, lets the chatter prolong the call. It runs into the loop's own guard of 100 seconds. I count that guard from `LastKey` instead of from the connection, so it leaves the same margin after the key as it leaves after the connection in the case without one.

One edge case is a door that closes the line before the key is due. `LastKey` would then still be the connection, and the message about the seconds would be misleading. The method clears the optional delay once the key has gone out, so after the loop it can check that no key is still pending and say plainly that the call ended too early. Clearing it also guarantees that the key is sent only once.

The key is a space. The call opens at a " Press a Key ... " prompt, and the neighbouring test of unlimited time already sends a space there and then reaches the base menu. The inactive minute in the new case is therefore probably spent at that menu instead of at the title, which is a useful second place to see the limit applied. I expect the same time-out line and exit code 0 there, though this remains to be confirmed by running the test against the built door.

I leave two checks out of the new case on purpose. The warning that asks whether the caller is still there may come before the key, after it, or both times, and nothing here settles which, so I assert only the time-out line. I also do not compare `NAMES.DAT`, because a caller who has gone past the title is a different situation for saving. The case without a key keeps both checks, including the order of the warning and the time-out line.

The rest is small. `<optional>` has to be included, and the opening comment of the file should mention that a key starts the limit anew. The comment about the terminal's answers and the NOP moves to the method's declaration, since it now describes both calls. Installing the game stays in each test, so the first one can still read `NAMES.DAT` before the door starts and compare it afterwards.

@@ -1,6 +1,7 @@
 // The caller's time through the built program: a caller who walks away from a terminal that
-// keeps answering on its own is ended at the inactivity limit, and a BBS's "unlimited" time
-// plays as 32767 minutes, the sysop's Up key included.
+// keeps answering on its own is ended at the inactivity limit, a key he presses meanwhile
+// starts that limit anew, and a BBS's "unlimited" time plays as 32767 minutes, the sysop's
+// Up key included.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/door_process.h"
@@ -28,16 +30,31 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// What a caller who left his terminal to itself got from the door, and when.
+struct UnattendedCall {
+  std::string Received;       // every byte the door sent
+  Clock::time_point LastKey;  // the moment he connected, until he presses a key
+  Clock::time_point Closed;   // the door closed the line
+
+  long long SecondsAfterLastKey() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Closed - LastKey).count();
+  }
+};
+
 class CallersTime : public TempDirectoryTest<::testing::Test> {
  protected:
   CallersTime() : TempDirectoryTest("astrolux-time") {}
+
+  // Calls the installed door, its inactivity limit one minute, and stays until it ends the
+  // call and exits with code 0. The terminal answers every cursor position request and, as a
+  // client keeping its connection alive, sends a telnet NOP with a position report every three
+  // seconds: none of it is a key. The caller himself presses the space bar once, `keyAfter`
+  // after he connected, or no key at all when it is not set.
+  void CallUntilTheDoorEndsIt(std::optional<std::chrono::seconds> keyAfter, UnattendedCall& call);
 };
 
-// The terminal answers every cursor position request and, as a client keeping its connection
-// alive, sends a telnet NOP with a position report every three seconds: none of it is a key.
-TEST_F(CallersTime, ACallerWhoseTerminalKeepsAnsweringIsEndedAtTheInactivityLimit) {
-  InstallGame(Directory, "", DoorSys("19200"));
-  const std::string namesBefore = ReadFile(Directory / "NAMES.DAT");
+void CallersTime::CallUntilTheDoorEndsIt(std::optional<std::chrono::seconds> keyAfter,
+                                         UnattendedCall& call) {
   const int port = TelnetCaller::FreePort();
   ASSERT_GT(port, 0);
   DoorLaunch launch;
@@ -48,27 +65,31 @@
   const int fd = ConnectToLoopback(port, 10s);
   ASSERT_GE(fd, 0);
   const auto connected = Clock::now();
+  call.LastKey = connected;
   const std::string answer = "\x1b[24;80R";
-  std::string received;
   std::size_t answeredUpTo = 0;
   auto nextChatter = connected;
-  auto closedAt = connected;
   for (;;) {
-    ASSERT_LT(Clock::now() - connected, 100s) << "the door never ended the call:\n" << received;
+    ASSERT_LT(Clock::now() - call.LastKey, 100s) << "the door never ended the call:\n" << call.Received;
     if (Clock::now() >= nextChatter) {
       ASSERT_TRUE(SendAll(fd, "\xff\xf1" + answer));
       nextChatter += 3s;
+    }
+    if (keyAfter && Clock::now() >= connected + *keyAfter) {
+      call.LastKey = Clock::now();
+      ASSERT_TRUE(SendAll(fd, " "));
+      keyAfter.reset();
     }
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      closedAt = Clock::now();
+      call.Closed = Clock::now();
       break;
     }
-    received.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t at; (at = received.find("\x1b[6n", answeredUpTo)) != std::string::npos;) {
+    call.Received.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t at; (at = call.Received.find("\x1b[6n", answeredUpTo)) != std::string::npos;) {
       SendAll(fd, answer);
       answeredUpTo = at + 4;
     }
@@ -77,14 +98,34 @@
   const DoorEnd end = WaitForDoor(door, 20s);
   ASSERT_TRUE(end.Ended);
   EXPECT_TRUE(end.ExitedWith(0)) << end.Status;
-  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(closedAt - connected).count();
-  EXPECT_GE(lasted, 59);
-  EXPECT_LE(lasted, 66);
+  EXPECT_FALSE(keyAfter.has_value()) << "the call ended before the caller pressed his key";
+}
+
+TEST_F(CallersTime, ACallerWhoseTerminalKeepsAnsweringIsEndedAtTheInactivityLimit) {
+  InstallGame(Directory, "", DoorSys("19200"));
+  const std::string namesBefore = ReadFile(Directory / "NAMES.DAT");
+  UnattendedCall call;
+  ASSERT_NO_FATAL_FAILURE(CallUntilTheDoorEndsIt(std::nullopt, call));
+  EXPECT_GE(call.SecondsAfterLastKey(), 59);
+  EXPECT_LE(call.SecondsAfterLastKey(), 66);
   const std::size_t warning =
-      received.find(" *** Are you still there? Press a key, or the call ends in one minute. ***\r\n");
-  ASSERT_NE(warning, std::string::npos) << received;
-  EXPECT_NE(received.find("(*** Inactivity time-out ***)\r\n", warning), std::string::npos) << received;
+      call.Received.find(" *** Are you still there? Press a key, or the call ends in one minute. ***\r\n");
+  ASSERT_NE(warning, std::string::npos) << call.Received;
+  EXPECT_NE(call.Received.find("(*** Inactivity time-out ***)\r\n", warning), std::string::npos)
+      << call.Received;
   EXPECT_EQ(ReadFile(Directory / "NAMES.DAT"), namesBefore) << "nothing of the call is saved";
+}
+
+// The key comes 20 seconds into the call: a limit still counted from the connection would end
+// the call some 40 seconds after it, and so would a door that took the key for chatter.
+TEST_F(CallersTime, AKeyAmidTheTerminalsAnswersStartsTheInactivityLimitAnew) {
+  InstallGame(Directory, "", DoorSys("19200"));
+  UnattendedCall call;
+  ASSERT_NO_FATAL_FAILURE(CallUntilTheDoorEndsIt(20s, call));
+  EXPECT_GE(call.SecondsAfterLastKey(), 59);
+  EXPECT_LE(call.SecondsAfterLastKey(), 66);
+  EXPECT_NE(call.Received.find("(*** Inactivity time-out ***)\r\n"), std::string::npos)
+      << call.Received;
 }
 
 // The minutes the status line shows: the number before the colon of its last field.
